When a screen layout test fails, its output often does not explain the failure. A part that is not drawn at all is reported as off the screen. A part that really is off the screen is reported without saying which edge it passes or by how much. A tray slot's room that overlaps the board is reported with no positions. A failed set-up step does not stop the test, which then runs on into misleading failures or a crash. Failures should say what is wrong, with pixel amounts, and a broken set-up should end the test with its own message.

These tests compare many rectangles over many screen shapes, so when one fails, the message is nearly all a maintainer has to work with. The checks themselves are sound, and I want to keep every one of them exactly as strict as it is. What needs work is what they say on failure, and what happens when the set-up before them fails.

The first weakness is the on-screen check. It calls `Inside` on the part's box and, on failure, streams the name followed by "is off the screen". `Inside` returns false for an empty box as well as for one that passes an edge. A part that draws nothing is therefore reported as off the screen, which sends the reader to the layout arithmetic when the real question is why the part is absent.

Take a tray piece whose box is empty on a 1080x1920 screen. The present lines say "tray piece 1 is off the screen", and only the list that follows hints at the truth, because an empty box prints as "(nothing)". The new lines say "tray piece 1 is missing or not drawn". I word it that way on purpose: the box alone cannot tell whether the object is absent or present but invisible, so the message should not claim to know.

For a box that does pass an edge, the reader now has to find it in the list and compare it with the screen size by hand. If the board spans -12 to 1092 across a screen 1080 wide, the present message only names the board. The new message gives its box and the screen size, and adds "12 px past the left edge" and "12 px past the right edge". An equal amount on both sides points to a scale problem, while one side alone points to an offset, so the amounts are worth printing.

The overlap checks have a similar gap, and it is worst for the tray slots. When a slot's room overlaps the board, the message is the room's name and "overlaps the board", without a single coordinate. Suppose the room is [100..300 x 50..250] and the board is [80..920 x 238..1078]. The reader learns nothing about either today. With the change, both boxes are printed, followed by "by 200 x 12 px", which shows at once that the two meet in a thin strip at the room's top.

I put the wording into two functions, `OnScreen` and `Apart`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the decision and its explanation stay together. The alternative is to stream longer texts at each check, but the same conditions and subtractions would then be repeated for the parts, the slot rooms and the tutorial hint, and they would soon drift apart.

Both functions still decide through `Inside` and `Overlaps` with their default slack of half a pixel. I do not recompute the verdict from the edge distances, because that would risk a second, slightly different rule. The distances serve the message only. A box that passes one edge by 10 pixels and another by 0.2 is described with both amounts, even though 0.2 alone would be tolerated, and that is accurate information about a failure that has already been decided.

An empty box needs care in `Apart`. `Overlaps` returns false when either box is empty, so an undrawn part counts as apart from everything, and I keep that. In the main test the part's own `OnScreen` check catches it anyway. In the tutorial test only the hint is checked for being on the screen. I do not add such a check for the other parts there, because a tutorial step may well deal fewer pieces than the tray has slots.

The second weakness is in the set-up. `MakeCollectLevel` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in. The test calls it as a plain statement, so after such a failure it would step 2.6 seconds and go on with the level as it was. The check that the goal row matches `c.collect` would then most likely fail too, adding a second failure that is only a consequence of the first.

`scene.Build` behaves the same way, since the fixture also asserts inside a void function. Continuing after it fails is worse, because `scene.game()` dereferences the game manager's instance, and a scene that was not built may have none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, with the message that step already gives. In `MakeCollectLevel` I also put the start string, such as "level:4", in front of the reader's error, so the text names the level concerned.

The third weakness is pointers that are used without a check. The tutorial test chains `FindObject("Tutorial Hint")` straight into `GetComponent` and dereferences the result, so a renamed object would crash the test program and take the results of the remaining tests with it. I separate the two lookups and assert each one with its own text. The test also never checks the board, while the main test does, although both hand the game to the same measuring function.

For that reason I gather the preconditions in `CheckMeasurable`, which asserts the camera, the piece manager and the current board, and I call it from both tests before any measuring. The main test's existing board assertion moves into it, so nothing is lost. These assertions should pass wherever the tests pass now, because the loops already dereference the camera and the measuring functions probably dereference the other two.

In the tutorial loop the hint becomes a `Part` like the others, so it goes through the same two functions and gets the same messages. Its visibility is still asserted for each shape before its rectangle is measured, now with a text saying that the hint is hidden. I read that from the object found earlier, which is the one that owns the rectangle, so the condition is the same as before.

No new scenario is needed, because the existing games and shapes run through both functions on their passing side. What has to be confirmed is that the whole suite still passes unchanged, since no threshold moves. To see the failing side, it is enough to shrink the expected width locally for one shape and read the output, which should name the right edge and the distance. I would not keep a test that pins the exact wording, as the texts are written for people and should stay easy to reword.

@@ -65,10 +65,11 @@
 void MakeCollectLevel(const std::string& start) {
   const int index = std::stoi(start.substr(6)) - 1;
   LevelData* slot = DataGameContainer::Instance()->GetLevel(GameMode::LEVEL, index);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "there is no level for " << start;
   LevelData level;
   std::string error;
-  ASSERT_TRUE(LevelData::ReadLevelText(slot->GetSourceText(), level, &error)) << error;
+  ASSERT_TRUE(LevelData::ReadLevelText(slot->GetSourceText(), level, &error))
+      << start << " cannot be read: " << error;
   level.targetType = TargetType::COLLECT;
   level.targets.clear();
   for (int id : {ConstValue::STAR_TARGET_ID, ConstValue::MAGNET_TARGET_ID,
@@ -160,6 +161,42 @@
   return out.str();
 }
 
+// Whether the part is drawn and lies on a w x h screen. When not, the message tells which of the
+// two is wrong, and for a part off the screen the edges it passes and by how many pixels.
+::testing::AssertionResult OnScreen(const Part& part, float w, float h) {
+  const ScreenBox& box = part.box;
+  if (box.Inside(w, h)) return ::testing::AssertionSuccess();
+  if (box.empty) return ::testing::AssertionFailure() << part.name << " is missing or not drawn";
+  std::ostringstream past;
+  const auto edge = [&past](const char* name, float pixels) {
+    if (pixels > 0.0f) past << ", " << pixels << " px past the " << name << " edge";
+  };
+  edge("left", -box.left);
+  edge("right", box.right - w);
+  edge("bottom", -box.bottom);
+  edge("top", box.top - h);
+  return ::testing::AssertionFailure() << part.name << " " << box << " is off the " << w << "x"
+                                       << h << " screen" << past.str();
+}
+
+// Whether the two parts share no area (a part that is not drawn shares none). When they do, the
+// message tells where both lie and the size of the area they share.
+::testing::AssertionResult Apart(const Part& a, const Part& b) {
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  const float wide = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
+  const float high = std::min(a.box.top, b.box.top) - std::max(a.box.bottom, b.box.bottom);
+  return ::testing::AssertionFailure() << a.name << " " << a.box << " overlaps " << b.name << " "
+                                       << b.box << " by " << wide << " x " << high << " px";
+}
+
+// The camera, the tray and the board that the parts are measured from are there. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends here when one is missing.
+void CheckMeasurable(GameManager& game) {
+  ASSERT_NE(Camera::main(), nullptr) << "the scene has no main camera";
+  ASSERT_NE(PieceManager::Instance(), nullptr) << "the scene has no piece manager";
+  ASSERT_NE(game.GetCurrentBoard(), nullptr) << "no board is in play: the game did not start";
+}
+
 class ScreenLayout : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(ScreenLayout, PartsStayOnScreenAndApartOnEveryShape) {
@@ -171,13 +208,16 @@
   const size_t first = c.firstShape % kShapes.size();
   scene.screenWidth = kShapes[first].width;
   scene.screenHeight = kShapes[first].height;
-  scene.Build(c.start);
-  if (c.collect) MakeCollectLevel(c.start);
+  ASSERT_NO_FATAL_FAILURE(scene.Build(c.start));
+  if (c.collect) {
+    ASSERT_NO_FATAL_FAILURE(MakeCollectLevel(c.start));
+  }
   // The level starts, its goals move to the header and the tray fills and settles.
   scene.StepSeconds(2.6f);
   GameManager& game = scene.game();
-  ASSERT_NE(game.GetCurrentBoard(), nullptr);
-  ASSERT_EQ(c.collect, game.GetHeaderView().headerObjs[GameManager::kHeaderTargets]->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CheckMeasurable(game));
+  ASSERT_EQ(c.collect, game.GetHeaderView().headerObjs[GameManager::kHeaderTargets]->activeSelf())
+      << (c.collect ? "the goal row is hidden" : "the goal row shows without collect goals");
 
   for (size_t k = 0; k < kShapes.size(); ++k) {
     const Shape shape = kShapes[(first + k) % kShapes.size()];
@@ -195,21 +235,18 @@
     const float w = static_cast<float>(shape.width);
     const float h = static_cast<float>(shape.height);
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(parts[i].box.Inside(w, h))
-          << parts[i].name << " is off the screen" << Describe(parts);
+      EXPECT_TRUE(OnScreen(parts[i], w, h)) << Describe(parts);
       for (size_t j = i + 1; j < parts.size(); ++j) {
-        EXPECT_FALSE(parts[i].box.Overlaps(parts[j].box))
-            << parts[i].name << " overlaps " << parts[j].name << Describe(parts);
+        EXPECT_TRUE(Apart(parts[i], parts[j])) << Describe(parts);
       }
     }
     // Each slot's room for the longest piece is on the screen and clear of the board and the
     // interface too.
     for (const Part& room : rooms) {
-      EXPECT_TRUE(room.box.Inside(w, h)) << room.name << " is off the screen" << Describe(rooms);
-      EXPECT_FALSE(room.box.Overlaps(parts.front().box)) << room.name << " overlaps the board";
+      EXPECT_TRUE(OnScreen(room, w, h)) << Describe(rooms);
+      EXPECT_TRUE(Apart(room, parts.front())) << Describe(rooms);
       for (const Part& part : interface) {
-        EXPECT_FALSE(room.box.Overlaps(part.box))
-            << room.name << " overlaps " << part.name << Describe(rooms) << Describe(interface);
+        EXPECT_TRUE(Apart(room, part)) << Describe(rooms) << Describe(interface);
       }
     }
     // The booster buttons are big enough to press: each at least 6 % of the screen's shorter
@@ -233,12 +270,15 @@
   GameScene scene;  // nothing stored: the tutorial is pending
   scene.screenWidth = kShapes.front().width;
   scene.screenHeight = kShapes.front().height;
-  scene.Build("level:1");
+  ASSERT_NO_FATAL_FAILURE(scene.Build("level:1"));
   scene.StepSeconds(1.0f);  // the first step's tray is dealt
   GameManager& game = scene.game();
-  ASSERT_TRUE(game.TutorialMode());
-  RectTransform& hint =
-      *Engine::Current().FindObject("Tutorial Hint")->GetComponent<RectTransform>();
+  ASSERT_TRUE(game.TutorialMode()) << "a new player's first level did not start the tutorial";
+  ASSERT_NO_FATAL_FAILURE(CheckMeasurable(game));
+  GameObject* hintObject = Engine::Current().FindObject("Tutorial Hint");
+  ASSERT_NE(hintObject, nullptr) << "the scene has no object named Tutorial Hint";
+  const RectTransform* hintRect = hintObject->GetComponent<RectTransform>();
+  ASSERT_NE(hintRect, nullptr) << "the Tutorial Hint object has no rectangle";
   for (size_t k = 0; k < kShapes.size(); ++k) {
     const Shape shape = kShapes[k];
     if (k > 0) {
@@ -247,16 +287,14 @@
       scene.StepFrames(3);
     }
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    ASSERT_TRUE(hint.gameObject().activeInHierarchy());
-    const ScreenBox box = testing::RectBox(hint, *Camera::main());
+    ASSERT_TRUE(hintObject->activeInHierarchy()) << "the hint is hidden";
+    const Part hint{"the hint", testing::RectBox(*hintRect, *Camera::main())};
     std::vector<Part> parts = MeasurePlayField(game);
     const std::vector<Part> interface = MeasureInterface(game);
     parts.insert(parts.end(), interface.begin(), interface.end());
-    EXPECT_TRUE(box.Inside(static_cast<float>(shape.width), static_cast<float>(shape.height)))
-        << "the hint " << box << " is off the screen";
+    EXPECT_TRUE(OnScreen(hint, static_cast<float>(shape.width), static_cast<float>(shape.height)));
     for (const Part& part : parts) {
-      EXPECT_FALSE(box.Overlaps(part.box))
-          << "the hint " << box << " overlaps " << part.name << Describe(parts);
+      EXPECT_TRUE(Apart(hint, part)) << Describe(parts);
     }
   }
 }
